The benchmark always measures one state size: 120 archived days of 40 entries. Nobody can see how saving and loading behave for someone with a short archive or several years of it without changing the source.

Let the person running it give the number of archived days as a single optional argument, from 1 to 1000. Anything else should end the program with a usage line and a failing exit code, before measuring. Without an argument, the measured state and the report stay as they are. The 5 ms load target belongs to the usual size, so other sizes should not be held to it.

The size of the measured state is fixed in realisticState(), where the archive loop runs while day is below the literal 120. main() takes no arguments and calls realisticState() without any, so every run works on 120 archived days with 40 entries each, which is 4800 archived entries. That answers one question well, but it says nothing about how the numbers grow. The growth matters here because StateCodec keeps the text of days it has already encoded, precisely because the archive makes up nearly all of a large file.

The natural input is the number of days, not the number of entries. The report already describes the state as archived days of 40, and a day is the unit in which the real archive grows. I therefore give realisticState() a days parameter and leave the inner count of 40 and the 50 entries of today alone. The usual 120 becomes a named constant, because both the argument handling and the load report need it. Making the number of rounds adjustable would be a different feature, since it changes how steady the medians are and not what is measured.

Simply raising the loop bound would spoil the data. The stamp is built from day % 12, day % 28 and day % 60 with a fixed year of 2025, and these three remainders come round together after 420 days. Day 0 gives "2025-01-01 18:00", and with the fixed year day 420 would give exactly the same text. At 120 days this cannot happen, but at 1000 it would. I make the year 2025 - day / 420, so day 420 becomes "2024-01-01 18:00" and day 840 falls in 2023. For days 0 to 119 the quotient is 0, so the usual state keeps its present stamps. Decoding is strict, and I would rather not have a larger run depend on how it treats repeated stamps.

The argument is read by a small function next to the other helpers, using QByteArray::toInt with its ok flag. With no argument it returns 120. With more than one argument, text that is not a whole number, or a number outside 1 to 1000, it returns 0. Zero can serve as the refusal because a run with no archived days is not on offer: the benchmark is about a large archive. An optional return type would express the same thing, but would add an include for one caller.

For example, running with 500 today still measures 120 days, because main() ignores its arguments. Afterwards, the state has 500 archived days, which is 20000 archived entries. Running with "12x" today also measures 120 days without a word. Afterwards toInt reports failure, the usage line is printed and the program returns 2. That differs from the 1 it returns when there is no temporary folder, so a script can tell a wrong call from a broken environment. The check comes first in main(), before the temporary folders are created.

The upper limit of 1000 days means 40000 archived entries, more than eight times the usual archive. That is enough to show a trend while keeping an accidental extra digit from starting a very long run. The limit also keeps the years at four digits, so the stamps still have the shape that ArchivedDay documents.

One line of the report would become misleading. The load line always prints a target of 5 ms, but load time surely depends on how much is decoded, so that figure only makes sense for the usual size. I print it when days equals 120 and otherwise say that there is no target at this size. The save ratio keeps its 1.5 target, because it compares two ways of saving the same state and is not an absolute time.

A check should pin down that no argument and an explicit 120 give the same state size and the same load target text. It should also run 1 and 1000 as accepted bounds, and 0, 1001, "12x" and two arguments as refused calls with exit code 2. A run above 420 days is worth including, to confirm that the number of archived days loaded per read equals the number asked for.

@@ -17,7 +17,12 @@
 
 constexpr int rounds = 41;
 
-TodoState realisticState() {
+// Archived days in the measured state: the usual number, which the load target is meant for,
+// and the most that the command line may ask for.
+constexpr int usualDays = 120;
+constexpr int mostDays = 1000;
+
+TodoState realisticState(int days) {
     const char* const words[] = {"Call",  "the",    "bank",   "about", "invoice", "review",
                                  "notes", "slides", "Book",   "train", "tickets", "Grüße",
                                  "team",  "plan",   "sprint", "email", "follow",  "up/down"};
@@ -35,8 +40,11 @@
     int seed = 0;
     for (int i = 0; i < 50; ++i, ++seed)
         state.items.append({QUuid::createUuid(), title(seed), status(seed)});
-    for (int day = 0; day < 120; ++day) {
-        ArchivedDay archived{QStringLiteral("2025-%1-%2 18:%3")
+    for (int day = 0; day < days; ++day) {
+        // Month, day and minute repeat together after 420 days; an earlier year keeps
+        // every stamp different.
+        ArchivedDay archived{QStringLiteral("%1-%2-%3 18:%4")
+                                 .arg(2025 - day / 420)
                                  .arg(1 + day % 12, 2, 10, QLatin1Char('0'))
                                  .arg(1 + day % 28, 2, 10, QLatin1Char('0'))
                                  .arg(day % 60, 2, 10, QLatin1Char('0')),
@@ -94,16 +102,34 @@
     return values[values.size() / 2];
 }
 
+// The number of archived days to measure: the usual one without an argument, 0 when the
+// arguments are anything but one whole number from 1 to mostDays.
+int daysFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return usualDays;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int days = QByteArray(argv[1]).toInt(&ok);
+    return ok && days >= 1 && days <= mostDays ? days : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int days = daysFromArguments(argc, argv);
+    if (days == 0) {
+        std::printf("usage: %s [archived days, 1 to %d, usually %d]\n", argv[0], mostDays,
+                    usualDays);
+        return 2;
+    }
     QTemporaryDir ours;
     QTemporaryDir plain;
     if (!ours.isValid() || !plain.isValid()) {
         std::puts("no temporary folder");
         return 1;
     }
-    const TodoState state = realisticState();
+    const TodoState state = realisticState(days);
     const QByteArray bytes = StateCodec::encode(state);
     const QByteArray plainFolder = QFile::encodeName(plain.path());
     StateFile stateFile(ours.path(), [] { return QDateTime::currentDateTime(); });
@@ -146,8 +172,9 @@
     std::printf("save ratio: %.2f (target <= 1.5)\n", save / plainSaveMs);
     std::printf("save after archiving (whole file encoded): %8.3f ms (%.3f ms)\n",
                 median(archivingSaves.wall), median(archivingSaves.cpu));
-    std::printf("load (read + decode):                 %8.3f ms (%.3f ms) (target <= 5 ms)\n",
-                median(loads.wall), median(loads.cpu));
+    std::printf("load (read + decode):                 %8.3f ms (%.3f ms) (%s)\n",
+                median(loads.wall), median(loads.cpu),
+                days == usualDays ? "target <= 5 ms" : "no target at this size");
     std::printf("failed writes: %d, archived days loaded per read: %lld\n", failures,
                 static_cast<long long>(loaded / rounds));
     return 0;
